AVLDupCopyThingArray moves number records correctly when the source and destination arrays overlap, but it silently produces wrong text records when the destination starts inside the source, behind its first element. Shifting an array of texts up by one place then repeats the first text instead of moving them all. A text copy should give the right result for any overlap, as a number copy does. A failed copy must still release the blocks it made, latest first. In the broken case it may allocate from the last element down; otherwise the allocation order, results and clearing should stay unchanged.

AVLDupCopyThingArray treats its two kinds of records differently. For any non-text type code it calls memmove, so the source and destination may overlap in any way. For texts it runs a loop with i going up from 0, and each step reads source[i] and writes destination[i]. That loop is only correct when no write lands on a source element that is still to be read, and nothing in the function checks for this or warns about it.

The order breaks when the destination starts inside the source, behind its first element. Take four inline records a holding "one", "two", "three" and "old", and copy three of them from a to a + 1. The first step writes "one" into a[1], which is also source[1]. The second step therefore reads "one" and writes it to a[2], and the third step does the same for a[3]. The array ends as "one", "one", "one", "one", and the call returns true.

With longer texts the damage is the same, and it also costs memory. If a[0] holds "document", which has eight characters, each of the three steps takes its own block of nine bytes, and all three blocks contain the same text. The caller has no way to notice, because the result is a well-formed array of owned copies that merely holds the wrong texts.

The callers that I know of in the tree, in the directory listing and in the query code pass a count of 1, so I do not expect any of them to meet this today. Still, the function takes a count and is documented as an array copy, and the same call with a number type gives the right answer. A difference that depends only on the type code is a trap for the first caller that shifts several keys.

The cure is the one that memmove uses: choose the direction of the walk. When the destination starts behind the source and within it, going from the last element down reads each element before a copy is written over it. In the example, a[3] receives "three", then a[2] receives "two", then a[1] receives "one". The array ends as "one", "one", "two", "three", which is what a number copy would give.

When the destination starts before the source, the upward walk is already right, because a write can only hit source elements that have been read. When both arrays are the same, each step reads and writes a single record. CopyOneText builds its result in a local and assigns it to *destination at the end, so that case is safe in either direction. I therefore go down only in the one case that needs it, and ChooseCopyOrder returns the upward order for everything else.

Copying the source records into a temporary array first would also work, but it needs memory of its own. The module takes its memory through the allocation callback, and that callback may be null when all texts are short. A scratch allocation would make a call that succeeds today fail, and it would show up in callers' allocation counts. Choosing a direction needs no memory at all.

The overlap test compares the two pointers as uintptr_t values, because the arrays are usually unrelated and the result of < on such pointers is unspecified. The condition is that destination lies above source and that the distance is less than count records. With a count of 3 and a distance of one record, 8 is less than 24, so the walk goes down. With a distance of three records, 24 is not less than 24, so adjacent arrays keep the upward order.

The cleanup after a failure has to follow the direction as well. The present code walks j from i - 1 down to 0, which assumes that the elements made so far lie below i. On a downward walk they lie above i, so this loop would touch records that the call never wrote and would leak the blocks it did make. I express the walk as a step number n that CopyOrder turns into an element index. Undoing then means visiting steps n - 1 to 0, which is latest first in both directions.

Suppose the shift from a to a + 1 holds three long texts and the second allocation fails. The first step has filled destination[2], and the failing step is the one for destination[1]. The new code releases the block of destination[2], clears that record, clears destination[1] and returns false. destination[0] was not reached and keeps its contents. This mirrors today's upward case, in which the elements after the failing one keep their old contents.

Such a failure does cost the caller some source records, since some of the cleared destination records are also source records. I accept that, because the documented contract clears the destination on failure, and the overlap makes some loss unavoidable without extra memory. There is also a point about ownership: overwriting a record does not release the block it points to. That is so today, but it matters more when a source record is overwritten, so the comment above the function says it.

The undo step releases a block if there is one and a release function is given, then clears the record. AVLDupFreeThingArray does the same for each text, only with all the clearing at the end. I put the step into ReleaseOneText and let both use it, so that the cleanup and the normal release cannot drift apart. A null release function still leaves the blocks alone while the records are cleared. Number records are still cleared with a single memset, and releasing an array twice still does nothing the second time.

For arrays that do not overlap, nothing a caller can observe changes: allocations come in the order 0, 1, 2, the failing element is cleared, and releases come latest first. The signature stays as it is, so no caller has to change. The one new thing a callback could notice is that, in the case that gives wrong texts today, requests arrive from the last element down.

A test should pin down the shift up by one with a mix of short and long texts, checking every resulting text and that each long copy has its own block. A shift down by one and a copy of an array onto itself guard the cases that already work. A failing allocator in the middle of an upward shift should show that the earlier block is released exactly once, that the reached records are zero and that the unreached one is untouched. Two adjacent arrays should confirm that the allocation order still starts at element 0.

@@ -1,5 +1,6 @@
 // Things: the text helpers, the type table and copying and releasing arrays of
-// things (the key copies of the tree).
+// things (the key copies of the tree). The two arrays of a copy may overlap, whether they hold
+// numbers or texts.
 #include <cstring>
 
 #include "avldup/AVLDupInternal.h"
@@ -10,6 +11,15 @@
 // Bytes 0 to 6 hold the text. Byte 7 is both its NUL and the marker, which works because
 // THING_MARKER_INLINE is 0.
 constexpr size_t MAX_INLINE_TEXT_LENGTH = 7;
+
+// The order in which the elements of a text array are copied. Steps count from 0, so the steps
+// done so far can be undone by counting back, whichever way the copy went.
+struct CopyOrder {
+  int first;
+  int direction;  // 1 upwards, -1 downwards
+
+  int ElementOfStep(int step) const { return first + step * direction; }
+};
 
 struct TypeTableEntry {
   uint32_t typeCode;
@@ -38,8 +48,22 @@
   return nullptr;
 }
 
+// Picks the order that reads every source element before a copy is written over it. Texts are
+// copied one by one, so they need the care that memmove takes of numbers.
+CopyOrder ChooseCopyOrder(const ThingRecord* destination, const ThingRecord* source, int count) {
+  // Compared as integers: the arrays may be unrelated, and < on such pointers is unspecified.
+  uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  size_t sourceBytes = sizeof(ThingRecord) * static_cast<size_t>(count);
+  // Only a destination that starts inside the source, behind its first element, would overwrite
+  // elements still to be read on the way up.
+  if (to > from && to - from < sourceBytes) return {count - 1, -1};
+  return {0, 1};
+}
+
 // Makes *destination a copy of the text of *source, placed by its length.
-// Reads the source completely before writing, so the two may be the same.
+// Reads the source completely before writing, so the two may be the same record. CopyTexts relies
+// on this when an array is copied onto itself.
 bool CopyOneText(ThingRecord* destination, const ThingRecord* source,
                  AVLDupAllocateFunction allocate, void* callbackData) {
   // Building the result in a local also means that a failed allocation leaves *destination
@@ -64,6 +88,38 @@
     }
   }
   *destination = copy;
+  return true;
+}
+
+// Gives back the block of an out-of-line text and clears the record. Without a release function
+// the block is left alone, but the record is still cleared. A zero marker means inline, so doing
+// this again releases nothing twice.
+void ReleaseOneText(ThingRecord* thing, AVLDupReleaseFunction release, void* callbackData) {
+  const char* block = AVLDupIsOutOfLine(thing) ? AVLDupOutOfLinePointer(thing) : nullptr;
+  if (block != nullptr && release != nullptr) release(callbackData, const_cast<char*>(block));
+  memset(thing, 0, sizeof(ThingRecord));
+}
+
+// Copies count texts; the arrays may overlap. When a text fails, the copies made before it are
+// released and cleared, its own element is cleared, and the elements not reached keep their old
+// contents. If the third of five texts fails on the way up, these are elements 3 and 4; on the way
+// down they are elements 1 and 0.
+bool CopyTexts(ThingRecord* destination, const ThingRecord* source, int count,
+               AVLDupAllocateFunction allocate, AVLDupReleaseFunction release,
+               void* callbackData) {
+  const CopyOrder order = ChooseCopyOrder(destination, source, count);
+  for (int step = 0; step < count; step++) {
+    int i = order.ElementOfStep(step);
+    if (CopyOneText(&destination[i], &source[i], allocate, callbackData)) continue;
+    // Give back what this call made, latest first.
+    for (int made = step - 1; made >= 0; made--) {
+      ReleaseOneText(&destination[order.ElementOfStep(made)], release, callbackData);
+    }
+    // The failed copy never wrote this element, so clearing it keeps a stale pointer from being
+    // released later.
+    memset(&destination[i], 0, sizeof(ThingRecord));
+    return false;
+  }
   return true;
 }
 
@@ -109,6 +165,8 @@
 
 // A null array or a count of zero or less counts as success with nothing written. Records of any
 // non-text code, unknown ones included, are moved as they are and need no callbacks.
+// The arrays may overlap. A source record that lies in the destination is then overwritten without
+// releasing the block it points to; that block stays the caller's to release.
 bool AVLDupCopyThingArray(ThingRecord* destination, const ThingRecord* source, uint32_t typeCode,
                           int count, AVLDupAllocateFunction allocate, AVLDupReleaseFunction release,
                           void* callbackData) {
@@ -117,36 +175,16 @@
     memmove(destination, source, sizeof(ThingRecord) * static_cast<size_t>(count));
     return true;
   }
-  for (int i = 0; i < count; i++) {
-    if (CopyOneText(&destination[i], &source[i], allocate, callbackData)) continue;
-    // Give back what this call made, latest first.
-    for (int j = i - 1; j >= 0; j--) {
-      // Inline copies own no block. If the third of five texts fails, elements 1 and 0 are
-      // released and cleared, element 2 is cleared below, and elements 3 and 4 keep their old
-      // contents.
-      if (AVLDupIsOutOfLine(&destination[j]) && release != nullptr) {
-        release(callbackData, const_cast<char*>(AVLDupOutOfLinePointer(&destination[j])));
-      }
-      memset(&destination[j], 0, sizeof(ThingRecord));
-    }
-    // The failed copy never wrote this element, so clearing it keeps a stale pointer from being
-    // released later.
-    memset(&destination[i], 0, sizeof(ThingRecord));
-    return false;
-  }
-  return true;
+  return CopyTexts(destination, source, count, allocate, release, callbackData);
 }
 
 void AVLDupFreeThingArray(ThingRecord* array, uint32_t typeCode, int count,
                           AVLDupReleaseFunction release, void* callbackData) {
   if (array == nullptr || count <= 0) return;
-  // Without a release function the blocks are left alone, but the records are still cleared below.
-  if (release != nullptr && AVLDupIsTextType(typeCode)) {
-    for (int i = 0; i < count; i++) {
-      const char* block = AVLDupIsOutOfLine(&array[i]) ? AVLDupOutOfLinePointer(&array[i]) : nullptr;
-      if (block != nullptr) release(callbackData, const_cast<char*>(block));
-    }
+  if (AVLDupIsTextType(typeCode)) {
+    for (int i = 0; i < count; i++) ReleaseOneText(&array[i], release, callbackData);
+    return;
   }
-  // A zero marker means inline, so freeing the same array again releases nothing twice.
+  // Other records own no block, whatever their byte 7 holds.
   memset(array, 0, sizeof(ThingRecord) * static_cast<size_t>(count));
 }
